The drawing tests begin with a buffer of zeros, and zero is also how opaque black is stored. A check that expects zero therefore cannot tell a pixel that was left alone from one that was painted black. The keyed-out image pixel is the clearest case: its comment says that the target shows, but the check does not prove it.

Let a test begin with a target that already has a colour. Use that to pin down a render with no records, the pixels outside a clip, keyed-out pixels, and image pixels transparent by their own alpha. Existing canvases should still start zeroed by default.

Canvas builds its pixels vector as width times height zeros and hands the data pointer to the DrawContext. In the stored pixel format the alpha byte is inverted: 0 is opaque and 255 is transparent. So 0x00000000 is not an empty pixel at all, it is opaque black. Any check that expects 0x00000000 on such a canvas passes in two situations: when nothing touched the pixel, and when something painted it black.

The image test shows the cost. Its source holds 0x00FF00FF, which matches the key colour, and 0x0000FF00. The image is drawn at x = 1, so the keyed pixel lands on (1, 0) and the green one on (2, 0). The check on (1, 0) expects 0x00000000, and its comment says that the target shows. Suppose the key step turned the matching pixel into opaque black instead of transparent black. The copy would then write 0x00000000 over a target that already holds 0x00000000, and the check would still pass.

If the same test starts from 0x00336699, the two outcomes separate. With correct keying, the pixel becomes transparent, the blend skips it, and (1, 0) still reads 0x00336699. With the faulty keying I just described, (1, 0) reads 0x00000000 and the check fails. The green pixel is opaque, so (2, 0) reads 0x0000FF00 from either start value. I also want a check on (3, 0), because an image two pixels wide placed at x = 1 ends at x = 2 and must leave the last pixel of the row alone.

The smallest way to get there is a third constructor parameter on Canvas with a default of 0. Calls such as Canvas c(10, 10) keep their meaning and still get a zeroed buffer. The alternative is to assign to c.pixels in each test after construction. That works as long as nobody resizes the vector, but the comment above Canvas already warns that dc holds the data pointer, and I would rather not invite tests to handle the vector directly. Filling it in the initialiser list leaves the declaration order and the pointer as they are.

The start colour gets one shared constant, kPrefill, with the value 0x00336699. Its alpha byte is 0, so it is an opaque pixel like one in an ordinary image. Its red, green and blue bytes all differ, so swapped channels would show up as well. None of the tests draws with this colour, which means a pixel that still has the value was not painted. A light grey would be just as opaque, but it would hide a channel swap.

A render with no records deserves its own case. The canvas gives its DrawTarget a white background with alpha 0, and the header says that render() draws every record in order into the target pixels. With no records, a prefilled target should come back unchanged. On a zeroed canvas, a pass that first cleared the buffer to zero would go unnoticed. I compare the whole vector here, because the claim is about the entire target. I leave the return value of render() out of it, since the point is the pixels.

Clipping is the second new case. I draw an opaque black box over the full 8 by 8 target with a clip from (6, 6) to (7, 7). Black is the useful colour here, because it is the one that a zeroed buffer cannot show. On a zeroed canvas, (5, 5) and (6, 6) would both read 0x00000000 whether or not the clip worked. On the prefilled one, (6, 6) and (7, 7) read 0x00000000, while (0, 0) and (5, 5) keep 0x00336699. The pen is switched off with a fully transparent colour so that only the fill draws.

The third new case covers transparency that comes from the image itself instead of the key. The source holds 0xFF102030 and 0x00000000, and neither matches the magenta key. The first pixel has alpha byte 255 and is therefore transparent, so (1, 0) must stay 0x00336699. The second is opaque black, so (2, 0) must become 0x00000000. Reading the alpha byte the wrong way round would get both of them wrong.

I stay away from half-transparent pixels. The exact result of a blend depends on which of the two blenders the image path uses, and that choice probably sits in the renderer's source file and would have to be checked there first. Fully opaque and fully transparent pixels need no such knowledge, because one replaces the target pixel and the other leaves it alone.

The comment above Canvas calls it a zeroed pixel buffer, which stops being true in general, so it has to describe the start value and its default. The warning about declaration order and resizing still holds and stays. The render pass test whose last check expects 0x00000000 at (7, 7) can keep its zeroed canvas, since the new cases cover untouched pixels directly. Nothing outside the tests needs to change.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// A zeroed pixel buffer with a context drawing into it. Members are initialised in declaration
-// order, so pixels must stay declared before dc, which takes its data pointer, and must not be
-// resized afterwards.
+// An opaque start colour for a target that already holds something. Its channels all differ and no
+// test draws with it, so a pixel that still has this value was not painted.
+const uint32_t kPrefill = 0x00336699u;
+
+// A pixel buffer with a context drawing into it. Every pixel begins as start: the default 0 is
+// also how opaque black is stored, so a test that must tell the two apart passes kPrefill.
+// Members are initialised in declaration order, so pixels must stay declared before dc, which
+// takes its data pointer, and must not be resized afterwards.
 struct Canvas {
     std::vector<uint32_t> pixels;
     DrawTarget target;
     DrawContext dc;
-    Canvas(int w, int h)
-        : pixels((size_t)w * h, 0), target{w, h, agg::rgba8(255, 255, 255, 0)}, dc(target, pixels.data()) {}
+    Canvas(int w, int h, uint32_t start = 0)
+        : pixels((size_t)w * h, start), target{w, h, agg::rgba8(255, 255, 255, 0)}, dc(target, pixels.data()) {}
     uint32_t at(int x, int y) const { return pixels[(size_t)y * target.width + x]; }
 };
 
@@ -70,6 +75,28 @@
     EXPECT_EQ(c.at(7, 7), 0x00000000u);
 }
 
+// Render draws records and nothing else: it neither clears the target nor paints the background.
+TEST(DrawContext, RenderWithoutRecordsLeavesTheTargetAlone) {
+    Canvas c(3, 2, kPrefill);
+    EXPECT_EQ(c.dc.record_count(), 0u);
+    c.dc.render();
+    EXPECT_EQ(c.pixels, std::vector<uint32_t>(6, kPrefill));
+}
+
+TEST(DrawContext, PixelsOutsideTheClipKeepWhatTheTargetHeld) {
+    Canvas c(8, 8, kPrefill);
+    c.dc.set_pen(agg::rgba8(0, 0, 0, 0), DrawImage());
+    // Black is the colour that a zeroed target could not show.
+    c.dc.set_fill_pen(agg::rgba8(0, 0, 0, 255), DrawImage());
+    c.dc.add_clip(6, 6, 7, 7);
+    c.dc.box(0, 0, 8, 8);
+    c.dc.render();
+    EXPECT_EQ(c.at(6, 6), 0x00000000u);
+    EXPECT_EQ(c.at(7, 7), 0x00000000u);
+    EXPECT_EQ(c.at(0, 0), kPrefill);
+    EXPECT_EQ(c.at(5, 5), kPrefill);
+}
+
 TEST(DrawContext, ClipRecordsReplaceEachOtherAndAnEmptyOneHidesEverything) {
     Canvas c(8, 8);
     c.dc.set_pen(agg::rgba8(0, 0, 0, 0), DrawImage());
@@ -92,14 +119,26 @@
 }
 
 TEST(DrawContext, ImageFastPathCopiesPixelsAndKeysOutTheKeyColour) {
-    Canvas c(4, 1);
+    Canvas c(4, 1, kPrefill);
     uint32_t source[2] = {0x00FF00FF, 0x0000FF00};
     c.dc.image(DrawImage{source, 2, 1}, 1, 0, false, agg::rgba8(255, 0, 255, 255));
     c.dc.render();
-    EXPECT_EQ(c.at(0, 0), 0x00000000u);
-    EXPECT_EQ(c.at(1, 0), 0x00000000u);  // keyed out: transparent, the target shows
+    EXPECT_EQ(c.at(0, 0), kPrefill);
+    EXPECT_EQ(c.at(1, 0), kPrefill);  // keyed out: transparent, the target shows
     EXPECT_EQ(c.at(2, 0), 0x0000FF00u);
+    EXPECT_EQ(c.at(3, 0), kPrefill);
     EXPECT_EQ(source[0], 0x00FF00FFu);  // the key applies to a copy
 }
 
+// Neither pixel has the key colour, so the stored alpha byte alone decides: 255 is transparent and
+// 0 is opaque.
+TEST(DrawContext, ImagePixelsAreDrawnByTheirStoredAlpha) {
+    Canvas c(4, 1, kPrefill);
+    uint32_t source[2] = {0xFF102030, 0x00000000};
+    c.dc.image(DrawImage{source, 2, 1}, 1, 0, false, agg::rgba8(255, 0, 255, 255));
+    c.dc.render();
+    EXPECT_EQ(c.at(1, 0), kPrefill);
+    EXPECT_EQ(c.at(2, 0), 0x00000000u);  // opaque black is painted
+}
+
 }  // namespace
